The checkerboard test spells out the same facts several times. The edge length 64 is a bare literal in the size checks, the readback call, the loops and the index arithmetic, and the byte offset of a texel is worked out by hand in two places. The spot checks at cell edges also look at the red byte alone, while the full scan looks at all four channels.

State the edge length and the texel layout once, and have both checks compare whole texels. The texel test should stop early if the texture is not the expected size. Existing checks and failure wording stay.

The texel test reads level 0 into a flat vector of unsigned char and then finds each texel by arithmetic. The scan uses `&texels[size_t(r * 64 + c) * 4]`, and the spot loop repeats `texels[size_t(s.r * 64 + s.c) * 4]`. The 64 in those expressions is the texture width and the 4 is the channel count, but nothing in the code says so. The same 64 appears again in the two loop bounds, in both arguments of `read_rgba` and in the two level size checks of the other test. A reader has to work out that all of these are one number.

The flat layout also makes the two checks uneven. The scan compares t[0], t[1] and t[2] with `grey` and t[3] with 255. The spot loop looks only at the byte at offset 0 of each texel, which is red. Its comment says the literal values check the formula independently, yet that independent check says nothing about green, blue or alpha. I think that comes from the byte indexing, because checking one channel is short and checking four is not.

Take row 0, column 8. Its byte offset is 8 times 4, which is 32, and today the spot loop compares `texels[32]` with 248. If that texel came back as 248 248 0 255, the spot check would accept it and only the scan would complain. Once the spot loop compares `rows[0][8]` with `opaque_grey(248)`, it expects 248 248 248 255 and rejects the same texel. A correct texture passes either way, since the scan already demands these values at every position.

The fix is to give the data its real shape. A `Texel` holds the four channel bytes, a `Row` is a `std::array` of `side` texels, and the readback returns a vector of `side` rows. Then `rows[r][c]` needs no arithmetic, and the compiler does the multiplication that was written out twice. For row 15, column 16 the present offset is (15 * 64 + 16) * 4, or 3904, and `rows[15][16]` names the same four bytes. The expected value is also the same: 15 / 8 is 1 and 16 / 8 is 2, their parities differ, so the grey is 248.

A smaller alternative is a helper that returns the byte offset for a row and a column. It would remove the repeated expression, but the comparison and the printing would still go byte by byte, and the spot loop would still need four checks to match the scan. Wrapping the vector in a class with an accessor is another option, but nested indexing already does that job with standard containers. I prefer the typed rows because they remove the arithmetic altogether.

`glGetTexImage` writes raw bytes, so the typed buffer must have no padding. Four unsigned char members need none on any platform where this is likely to build, but I would rather have that checked than assumed. A `static_assert` that a `Row` takes `side` times 4 bytes covers both the struct and the array around it. Pack alignment stays at 1 before the read, so GL adds no row padding of its own, and GL's layout and the C++ layout agree.

Equality and printing belong with the type. An `operator==` over the four channels replaces the long `ok` expression, and an `operator<<` prints the channels as integers separated by spaces. The cast to int matters, since unsigned char would otherwise be streamed as characters. The scan's failure text therefore reads as it does now, for example "texel (0, 8) is 248 248 0 255". GoogleTest can use the same stream operator when a spot check fails, so that output shows all four channels as well. Both operators sit in the same unnamed namespace as `Texel`, so argument-dependent lookup finds them.

`opaque_grey` builds the expected texel from one grey value with alpha 255. The scan and the spot loop both call it, so the rule that the three colour channels are equal and the texel is opaque stands in one place. It takes an int because the `grey` member of the spots is an int, and it converts inside. I leave the parity formula and the literal spot values separate, because the spots are only useful as a check if they do not go through the formula.

A fixed row type makes the precondition on the size stricter, so the texel test should verify it before reading. If level 0 were 32 by 32, today's flat buffer would be filled with 32-texel rows while the index assumes 64, and the printed coordinates would mislead. With `ASSERT_EQ` on width and height ahead of `read_rows`, the test ends there and names the real problem. The other test already expects 64 for both dimensions, so these assertions hold for the texture as it is made now.

What has to stay pinned down is the present coverage. Every texel is still compared on all four channels, every bad one is counted, and the first five are printed. The final check that `wrong` is 0 remains, and so do the six spots with their literal greys. The width and height expectations in the state test keep their value and take it from `side`. The header declares `make_texture` with no arguments and no result, so the size cannot come from the program, and a constant in the test is the right place for it.

@@ -6,9 +6,14 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Texels along each edge of the checkerboard, which is square.
+const int side = 64;
 
 // A query that GL rejects writes nothing, so a failed one comes back as -1 instead of an
 // indeterminate value.
@@ -32,13 +37,35 @@
     return v;
 }
 
-// The size must be that of level 0 of the bound texture, since glGetTexImage writes the whole
-// level without knowing the buffer's length. Pack alignment 1 keeps rows unpadded for any width.
-std::vector<unsigned char> read_rgba(int w, int h) {
-    std::vector<unsigned char> texels(size_t(w) * h * 4);
+// One texel in the order GL_RGBA with GL_UNSIGNED_BYTE delivers it.
+struct Texel {
+    unsigned char r, g, b, a;
+};
+
+bool operator==(const Texel &x, const Texel &y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Channels print as numbers; an unsigned char would come out as a character.
+std::ostream &operator<<(std::ostream &out, const Texel &t) {
+    return out << int(t.r) << " " << int(t.g) << " " << int(t.b) << " " << int(t.a);
+}
+
+Texel opaque_grey(int grey) {
+    unsigned char v = static_cast<unsigned char>(grey);
+    return {v, v, v, 255};
+}
+
+using Row = std::array<Texel, side>;
+static_assert(sizeof(Row) == size_t(side) * 4, "glGetTexImage fills rows without padding");
+
+// Level 0 of the bound texture must be side x side, since glGetTexImage writes the whole level
+// without knowing the buffer's length. Pack alignment 1 keeps rows unpadded for any width.
+std::vector<Row> read_rows() {
+    std::vector<Row> rows(side);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    return rows;
 }
 
 TEST(Checkerboard, LeavesItsTextureBoundAndTheUnpackAlignmentAtOne) {
@@ -55,8 +82,8 @@
     EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), 64);
+    EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), side);
+    EXPECT_EQ(level_param(0, GL_TEXTURE_HEIGHT), side);
     EXPECT_EQ(level_param(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     // A level that was never specified reports width 0.
     EXPECT_EQ(level_param(1, GL_TEXTURE_WIDTH), 0) << "only level 0 is made";
@@ -67,18 +94,18 @@
 // the light grey is the low byte of 8 * 255, 248.
 TEST(Checkerboard, TexelsAreEightByEightCellsOfBlackAnd248) {
     make_texture();
-    std::vector<unsigned char> texels = read_rgba(64, 64);
+    // read_rows relies on this size, so any other one ends the test here.
+    ASSERT_EQ(level_param(0, GL_TEXTURE_WIDTH), side);
+    ASSERT_EQ(level_param(0, GL_TEXTURE_HEIGHT), side);
+    std::vector<Row> rows = read_rows();
     int wrong = 0;
-    for (int r = 0; r < 64; r++) {
-        for (int c = 0; c < 64; c++) {
+    for (int r = 0; r < side; r++) {
+        for (int c = 0; c < side; c++) {
             // Row 15, column 16 lies in cell (1, 2): 1 differs from 0, so 248.
-            unsigned char grey = ((r / 8) % 2 != (c / 8) % 2) ? 248 : 0;
-            const unsigned char *t = &texels[size_t(r * 64 + c) * 4];
-            bool ok = t[0] == grey && t[1] == grey && t[2] == grey && t[3] == 255;
+            Texel want = opaque_grey((r / 8) % 2 != (c / 8) % 2 ? 248 : 0);
             // Every bad texel is counted, but only the first five are printed.
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "texel (" << r << ", " << c << ") is " << int(t[0]) << " "
-                              << int(t[1]) << " " << int(t[2]) << " " << int(t[3]);
+            if (!(rows[r][c] == want) && wrong++ < 5)
+                ADD_FAILURE() << "texel (" << r << ", " << c << ") is " << rows[r][c];
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -89,7 +116,7 @@
         int r, c, grey;
     } spots[] = {{0, 0, 0}, {0, 8, 248}, {8, 0, 248}, {8, 8, 0}, {15, 16, 248}, {63, 63, 0}};
     for (auto s : spots)
-        EXPECT_EQ(texels[size_t(s.r * 64 + s.c) * 4], s.grey) << s.r << ", " << s.c;
+        EXPECT_EQ(rows[s.r][s.c], opaque_grey(s.grey)) << s.r << ", " << s.c;
 }
 
 } // namespace
